The rules for reading a Retry-After value are written out twice: once in `retry_after_delay` for the engine's own polls, and once in `acme_last_retry_after` for the host. Both trim blanks, accumulate digits under a limit and turn an HTTP date into a remaining wait, so a correction to one can easily miss the other. The date parser also spreads each field's position, digit check and range over separate statements. Please give these rules a single home and make the date parsing easier to follow. Results must stay as they are, including the two different limits and the different answers for an unreadable value.

Two functions here answer the same question, how long a Retry-After value asks to wait, and each contains the whole procedure. `retry_after_delay` serves the engine's polls and returns milliseconds. `acme_last_retry_after` serves the host and returns seconds. Both strip spaces and tabs from the two ends with the same pair of `while` loops, test `all_digits`, accumulate the digits in a loop that stops at a limit, and otherwise call `http_date` and subtract the present time.

The real differences between them are small. The engine's limit is `kMaxRetryAfter`, which is 60000 ms or 60 seconds, while the host's limit is `kMost`, which is 30 days or 2592000 seconds. The engine turns an empty or unreadable value into a zero delay, whereas the host gets -1. The engine is given `now` as an argument, and the host function takes it from `std::time(nullptr)`. Everything else is the same rule in two spellings, and those spellings already differ in shape: one breaks out of its loop and caps afterwards, the other returns the cap from inside the loop.

I want one function that holds the common rule and takes the differences as parameters. `retry_after_seconds` receives the value, the present time and the most seconds to report. It returns -1 for a value that is empty or unreadable, zero for a date gone by, and otherwise the seconds, limited to `most`. The -1 has to come from the shared function because the host needs to tell "no usable value" from "wait zero seconds". The engine can collapse that distinction, but the host could not recover it from a zero.

The alternative the code suggests is to let `acme_last_retry_after` call `retry_after_delay` and divide by 1000. That does not work: the 60-second limit is already applied there, and an unreadable value has already become zero. Sharing only the trimming would be possible too, but it would leave the digit loop, the date subtraction and the capping duplicated, and those are the parts where a mistake is most likely.

The digits deserve the same treatment. At present `all_digits` checks a text, and then either `number` or one of the two capped loops reads it, so every use walks the text twice and relies on the check having come first. `capped_number` does both jobs: it returns the value, at most `most`, or -1 when the text is empty or contains any other character.

Its cap is applied at every digit with `std::min`, and the loop does not stop early. Stopping at the cap would accept a text such as "999999a", because the letter would never be looked at. Continuing is safe for the arithmetic as well, since `n` never exceeds `most` before it is multiplied by ten, and the largest `most` passed is the 2592000 of the host's limit. For a positive limit, a value that has reached the cap stays there, because ten times the cap plus a digit is never below the cap.

Take the value "120" as a first example. Under the present lines `retry_after_delay` accumulates 1, 12 and 120, breaks because 120 exceeds 60, caps the result and returns 60000 ms. `acme_last_retry_after` reads the same text and returns 120. With the shared reader, the engine's call goes through 1 and 12 and then takes the smaller of 120 and 60, which gives 60 seconds and again 60000 ms. The host's call has the larger limit and still returns 120.

The date parser has its own awkwardness. It checks the separators through indexes such as `s[3]` and `s[19]`, cuts five named slices, checks them for digits in a loop, converts them one by one, and only then tests their ranges in a single long condition. To verify one field, a reader has to collect four places. I write the fixed characters as one pattern, "###, ## ### #### ##:##:## GMT", which has the same 29 characters as the date. The separators are compared against it, with `#` marking the positions that it leaves open.

Each numeric field then goes through `date_field`, which takes the slice, its lowest and highest allowed value and the `tm` member to fill. It asks `capped_number` for at most `most + 1`, so that a value above the range still shows as too large instead of being clamped into it. The -1 for a non-digit falls below every lower bound used, which is 0 or 1. The seconds keep their upper bound of 60, so a leap second still passes, and the year may be any four digits, as today.

A second example is "Sun, 06 Nov 1994 08:49:37 GMT" with a `now` 40 seconds earlier. Today the engine gets 40000 ms, and it gets the same afterwards: the text is not all digits, so the reader falls through to `http_date`, and 40 is below the limit of 60. If the hour reads 24 instead of 08, the present condition `tm.tm_hour > 23` rejects the date. In the new form `capped_number` yields 24, which is above 23, so the date is rejected again. The engine then gets zero and the host would get -1.

Neither version checks the weekday name, and I leave that alone. The pattern leaves the first three characters open and a comment says so. The month keeps its lookup in `kMonths` with the test that the match starts on a multiple of three. The output is still written only once all fields have passed, directly from `platform::from_utc`.

For blanks I use `find_first_not_of` and `find_last_not_of` with the same two characters. A value made only of blanks has no first character to find and is reported as -1, which matches what both callers do with it now: the engine's trimmed text fails `http_date` and becomes zero, and the host function returns -1. In the date branch I keep the comparison `at > now` ahead of the subtraction, as both present versions do, so a past date gives zero without a negative difference ever being formed.

`acme_last_retry_after` now reads the system time on every call, where it used to do so only for a date. That has no effect on its result. I keep `std::time` there rather than the poll clock's `wall_now`, because the host function uses the system clock today, and a switch would change what it measures under a scripted clock. The signatures of both functions stay as they are, so the poll scheduling, the fuzz target and hosts call them as before.

Tests should pin the equivalence at its edges. For both functions these are the empty value, blanks only, blanks around a number, a number at the limit and one above it, and a very long run of digits with and without a trailing letter. For dates, they are a past one, a future one beyond the limit, hour 24, second 60 and 61, day 00, and a wrong separator. `retry_after_delay` takes its time as a parameter, so its date cases can be exact, while the host function's date cases need dates far enough from the present to be stable.

@@ -22,42 +22,64 @@
 void sleep_for(poll_ms d) { std::this_thread::sleep_for(d); }
 std::time_t wall_now() { return std::time(nullptr); }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number a text of digits names, at most `most`; -1 when the text is
+// empty or holds anything else. Capped at every digit, so no length overflows.
+long long capped_number(std::string_view s, long long most) {
+    if (s.empty()) return -1;
+    long long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = std::min(n * 10 + (c - '0'), most);
+    }
+    return n;
 }
 
-int number(std::string_view s) {
-    int n = 0;
-    for (char c : s) n = n * 10 + (c - '0');
-    return n;
+// One numeric field of a date into *out; false when it is no number from
+// `least` (not negative) to `most`.
+bool date_field(std::string_view s, int least, int most, int *out) {
+    const long long n = capped_number(s, most + 1LL);  // one more, so that too large still shows
+    if (n < least || n > most) return false;
+    *out = (int)n;
+    return true;
 }
 
 // An HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT".
 // The two obsolete forms are not sent by CAs and read as unreadable.
 bool http_date(std::string_view s, std::time_t *out) {
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
-        return false;
-    std::string_view day = s.substr(5, 2), year = s.substr(12, 4), hh = s.substr(17, 2), mm = s.substr(20, 2),
-                     ss = s.substr(23, 2);
+    // '#' is any character here: the fields are read below, the weekday is not checked.
+    static constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    if (s.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && s[i] != kShape[i]) return false;
     size_t month = kMonths.find(s.substr(8, 3));
     if (month == std::string_view::npos || month % 3 != 0) return false;
-    for (std::string_view part : {day, year, hh, mm, ss})
-        if (!all_digits(part)) return false;
     std::tm tm{};
-    tm.tm_mday = number(day);
     tm.tm_mon = (int)(month / 3);
-    tm.tm_year = number(year) - 1900;
-    tm.tm_hour = number(hh);
-    tm.tm_min = number(mm);
-    tm.tm_sec = number(ss);
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
+    if (!date_field(s.substr(5, 2), 1, 31, &tm.tm_mday) ||
+        !date_field(s.substr(12, 4), 0, 9999, &tm.tm_year) ||
+        !date_field(s.substr(17, 2), 0, 23, &tm.tm_hour) ||
+        !date_field(s.substr(20, 2), 0, 59, &tm.tm_min) ||
+        !date_field(s.substr(23, 2), 0, 60, &tm.tm_sec))
+        return false;
+    tm.tm_year -= 1900;
     *out = platform::from_utc(&tm);
     return *out != (std::time_t)-1;
+}
+
+// The seconds a Retry-After value asks to wait from `now` on (a number of
+// seconds, or an HTTP date), at most `most`: zero for a date gone by, -1 when
+// the value is empty or unreadable. Blanks around the value are ignored.
+long long retry_after_seconds(std::string_view value, std::time_t now, long long most) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const long long seconds = capped_number(value, most);
+    if (seconds >= 0) return seconds;
+    std::time_t at = 0;
+    if (!http_date(value, &at)) return -1;
+    return at > now ? std::min((long long)(at - now), most) : 0;
 }
 
 // Politeness towards the CA, whatever the curve asks for.
@@ -97,22 +119,8 @@
 poll_clock g_poll_clock = {steady_now, sleep_for, wall_now};
 
 poll_ms retry_after_delay(std::string_view value, std::time_t now) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    const long long cap = kMaxRetryAfter.count() / 1000;
-    long long seconds = 0;
-    if (all_digits(value)) {
-        for (char c : value) {
-            seconds = seconds * 10 + (c - '0');
-            if (seconds > cap) break;  // anything longer is capped anyway
-        }
-    } else {
-        std::time_t at = 0;
-        if (!http_date(value, &at)) return poll_ms{0};
-        seconds = at > now ? (long long)(at - now) : 0;
-    }
-    if (seconds > cap) seconds = cap;
-    return poll_ms{seconds * 1000};
+    const long long seconds = retry_after_seconds(value, now, kMaxRetryAfter.count() / 1000);
+    return poll_ms{std::max(seconds, 0LL) * 1000};  // an unreadable value asks for nothing
 }
 
 poll_ms next_poll_due(poll_ms least, const char *retry_after) {
@@ -178,23 +186,7 @@
 }
 
 extern "C" long acme_last_retry_after(void) {
-    std::string_view value = https_last_retry_after();
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.empty()) return -1;
-    // Bounded before any arithmetic: a month is longer than any wait worth keeping.
+    // A month is longer than any wait worth keeping.
     constexpr long kMost = 30L * 24 * 3600;
-    if (all_digits(value)) {
-        long seconds = 0;
-        for (char c : value) {
-            seconds = seconds * 10 + (c - '0');
-            if (seconds > kMost) return kMost;
-        }
-        return seconds;
-    }
-    std::time_t at = 0;
-    if (!http_date(value, &at)) return -1;
-    const std::time_t now = std::time(nullptr);
-    if (at <= now) return 0;
-    return at - now > kMost ? kMost : (long)(at - now);
+    return (long)retry_after_seconds(https_last_retry_after(), std::time(nullptr), kMost);
 }
